The seed writer takes just a corpus folder and rewrites the seeds of every fuzz target on each run. Let a caller optionally name one target, so that work on a single fuzzer leaves the other seeds untouched. A name that has no seeds should be reported as wrong usage.

At present `main` insists on `argc == 2`, so the corpus folder is the whole interface. Each call to `write` opens its file with `QIODevice::Truncate`, which replaces whatever seed of that name is already there. Someone who works on one fuzzer therefore cannot refresh its seeds without also replacing the seeds of the others, including any they have changed locally.

I put the choice in `write`, because it already receives the target name and seeds reach the disk through it. Guarding groups of calls in `main` would spread the same comparison over many places, and a seed added later could miss it. The check comes before `mkpath`, so a skipped target does not even get an empty folder. The cost is that the bytes of skipped seeds are still built, which should not matter for a tool run by hand.

A misspelt name must not look like success. If `write` filtered silently, a wrong name would write nothing and still exit with 0. I therefore record whether any seed matched, and `main` prints the unknown name and returns 2, the code it already uses for wrong usage. This takes the known names from the `write` calls themselves, so there is no separate list to keep up to date. The comparison is exact and case-sensitive. An empty second argument means the same as leaving it out.

With `corpus record_url` as arguments, the present code prints the usage line and returns 2; the new code writes the `record_url` seeds and returns 0 if those writes succeed. With `corpus record_ulr`, the new code writes nothing, prints `no seeds for target record_ulr` and returns 2. With `corpus` by itself, every target is written as today, and a failed write still gives 1. A test should pin down these three runs and check that the single-target run creates no other folder.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// Set by any write that fails. main still writes every other seed, then returns 1.
+// Set by any write that fails. main still writes every other wanted seed, then returns 1.
 bool g_failed = false;
+// The one target to write seeds for; empty means every target.
+QString g_onlyTarget;
+// Set by the first seed of a wanted target, so main can tell a target name that has no seeds.
+bool g_matched = false;
 
 // Makes folder/target as needed and writes one seed file there. Truncate makes a rerun replace an
 // older seed of the same name. A failed mkpath, a failed open or a short write prints the path and
-// marks the whole run as failed, without stopping it.
+// marks the whole run as failed, without stopping it. Seeds of an unwanted target are skipped.
 void write(const QString &folder, const QString &target, const QString &name, const QByteArray &bytes)
 {
+    if (!g_onlyTarget.isEmpty() && target != g_onlyTarget)
+        return;
+    g_matched = true;
     const QString dir = folder + u'/' + target;
     QFile file(dir + u'/' + name);
     if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -48,15 +55,18 @@
 
 } // namespace
 
-// Exits with 2 on wrong usage, 1 when any seed could not be written, and 0 otherwise.
+// Exits with 2 on wrong usage or a TARGET without seeds, 1 when any seed could not be written, and
+// 0 otherwise.
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET]\n", argv[0]);
         return 2;
     }
     // argv holds the local 8-bit encoding, so the folder is decoded from it and not from UTF-8.
     const QString out = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3)
+        g_onlyTarget = QString::fromLocal8Bit(argv[2]);
 
     // Each entry becomes record_page/<name>.html, so a name must stay unique and must not change,
     // or the checked-in seed is orphaned.
@@ -179,5 +189,9 @@
     n = 0;
     for (const QString &domain : domains)
         write(out, u"record_url"_s, u"domain%1.txt"_s.arg(++n), domain.toUtf8());
+    if (!g_matched) {
+        std::fprintf(stderr, "no seeds for target %s\n", qPrintable(g_onlyTarget));
+        return 2;
+    }
     return g_failed ? 1 : 0;
 }
